The coordinator tests that wait for held scan lanes to be spawned or to finish loop without limit. If the coordinator never launches or completes a lane, the test binary hangs instead of failing. Those waits should end with a test failure that says which count fell short.

The present waits are bare polling loops. `wait_finished` sleeps 5ms at a time while `finished` is below `n`, and the tests do the same by hand with `held->spawned.load() < 1` and `< 3`. Their only exit is the counter reaching its target. A regression in the coordinator, such as not starting a scan again after dropping a stale one, is just what the overlap test should catch. Yet it would show up as a hung process with no assertion text, and whatever tests follow in the same run would not get their turn.

I want one bounded wait inside `HeldLanes`, used for both counters, so that no test keeps its own loop. On expiry it records a failure with `ADD_FAILURE` and returns, instead of handing back a bool for the test to assert on. This matters in the overlap test: a fatal assertion right after the first wait or before the second would leave the function early, possibly before `held->release()`, and a held lane thread would then stay blocked. With a non-fatal failure the test still reaches `release()` and `worker->stop()`, and the later checks add their own evidence.

Take the wait for three spawns when `spawned` stays at 2. Today the condition `2 < 3` holds for ever and nothing is reported. With the limit, the loop gives up after 30 seconds and reports "spawned stayed at 2, expected at least 3". When `spawned` is already 3, both forms return at once without sleeping, so a passing run takes the same path as before.

The limit has to be generous, because a loaded machine may be slow to schedule threads, and 30 seconds costs time only when something is wrong. The shutdown test measures its interval from `begin`, which is taken after the spawn wait, so the limit does not affect that timing. Several expired waits in one test add up, but the total stays finite. The existing tests cover the successful path, and I see no need for a separate test of the expiry.

@@ -30,8 +30,19 @@
     }
     cv.notify_all();
   }
-  void wait_finished(int n) {
-    while (finished.load() < n) std::this_thread::sleep_for(5ms);
+  // Both fail the test, without leaving it, when the count is not reached in time.
+  void wait_spawned(int n) { wait_count(spawned, n, "spawned"); }
+  void wait_finished(int n) { wait_count(finished, n, "finished"); }
+
+  static void wait_count(const std::atomic<int>& count, int n, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << what << " stayed at " << count.load() << ", expected at least " << n;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -103,11 +114,11 @@
   auto log = std::make_shared<test::CapturingDispatcher>("snapvault::engine::coordinator::scan");
   auto worker = start(cfg, {}, log);
   ASSERT_TRUE(worker->startup->has_value());
-  while (held->spawned.load() < 1) std::this_thread::sleep_for(5ms);
+  held->wait_spawned(1);
   write_file(root_ / "b.txt", "beta\n");
   ASSERT_TRUE(worker->snapshot().has_value());  // raises the epoch under the running scan
   held->release();
-  while (held->spawned.load() < 3) std::this_thread::sleep_for(5ms);
+  held->wait_spawned(3);
   held->wait_finished(2);
   worker->stop();
   std::vector<std::string> messages;
@@ -131,7 +142,7 @@
   cfg.spawn_thread = held_spawner(held);
   auto worker = start(cfg);
   ASSERT_TRUE(worker->startup->has_value());
-  while (held->spawned.load() < 1) std::this_thread::sleep_for(5ms);
+  held->wait_spawned(1);
   const auto begin = std::chrono::steady_clock::now();
   worker->stop();
   const auto took = std::chrono::steady_clock::now() - begin;
